The geometry tests barely touch negative coordinates. One rect that standardises to a negative origin is compared as a whole, but no rect at a negative position is tested for contained points, distances, overlaps or mapping. In the global screen space, a screen left of or above the primary one has such coordinates, so a mistake there would go unnoticed. Please cover rects at negative positions for standardising, including their edges, midpoints and area. Also cover point containment, distances, overlaps, intersection, union, and both kinds of mapping into screen space. Keep the existing checks as they are.

The global screen space has its origin at the top-left corner of the primary screen, with y pointing downward. A second screen to the left therefore has negative x values, and a screen above has negative y values. These are ordinary inputs for ScreenRect and GeometryMapper, not exotic ones. The tests should treat them as such.

At present only the standardising test produces a rect at a negative origin. It checks that ScreenRect(0, 0, -2, -3) equals ScreenRect(-2, -3, 2, 3), and it goes no further. The intersection checks use rects such as ScreenRect(50, 60, 5, 5), and the mapper checks use an area at (100, 200). An implementation that clamped an origin to 0, or that started a maximum from 0, could satisfy those positive cases and still be wrong on a second screen.

The implementation is probably plain minimum and maximum arithmetic that already handles this correctly, so I expect no change in behaviour. What is missing is protection against a later regression. That makes this purely a matter of more cases, with expectations that follow from the declared contract and from the formulas that the tests already state.

For standardising, I start from an origin that is already negative and also pass negative sizes. ScreenRect(-10, -20, -30, -40) has to become ScreenRect(-40, -60, 30, 40). I then read the edges, the midpoints and the area separately. Comparing two rects only shows that their stored values agree, whereas the accessors derive the right and bottom edges from origin plus size. Here the right edge is -10, the bottom edge is -20, the midpoint is (-25, -40) and the area is 1200.

For containment, a rect that ends at x 0 is the interesting one, because that is where a left-hand screen meets the primary screen. The rect left spans x from -10 to 0 and y from -5 to 5. Its corner (-10, -5) is inside and so is (-0.1, 0), but (0, 0) is outside because the right edge is excluded. I also test the excluded bottom edge at y 5 and points just beyond the left and top edges. A second table with its own loop reuses the Case struct and leaves the existing table alone. Putting a rect into every Case would rewrite rows that are already fine, so I prefer the separate table. The trace text starts with "left: " so that a failure can be told apart from one in the first loop.

Distances and overlaps get a test of their own, because they need a different pair of rects and the existing test is already dense. The rect s spans x from -30 to -10 and y from -20 to -10. A point at x 4 is 14 away horizontally, and a point at y 3 is 13 away vertically, so both distances cross zero. A sign mistake or an absolute value in the wrong place would show up there. I check both sides of the span and its inside on each axis.

The second rect, across, straddles the origin and shares a 5 by 2 piece with s. The present checks on disjoint rects take s-like inputs only from positive positions: intersecting with ScreenRect(50, 60, 5, 5) gives ScreenRect(50, 60, 0, 0), which a maximum that includes 0 would also give. With s and across the result has to be ScreenRect(-15, -12, 5, 2), and such a maximum would yield an origin of (0, 0) instead. I ask for the intersection in both orders, since the common part must not depend on which rect is the receiver. The areas are 200 and 550, so intersection over union is 10 / 740, and I compare it with EXPECT_DOUBLE_EQ because that quotient is not exact in binary. A disjoint pair whose larger origin is (0, 0) rounds this off.

For the mapper, the present check turns a rect at y 0 with height 20 into y 880 for a screen height of 900. By the same formula, a screen of height 800 that starts at y 900 must land at y -800, and a point at y 1000 must land at -100. A left-hand screen of height 720 at y 0 goes to y 180 and keeps its x of -1280. For the captured area I use one with origin (-1280, -720) that ends at (0, 0). The normalised box (0.25, 0.25, 0.5, 0.25) must become ScreenRect(-960, -360, 640, 180). Its fractions are exact binary values, so EXPECT_EQ is safe there and no tolerance is needed.

Finally, the comment at the top of the file lists what the tests cover, so it should mention negative coordinates and the reason they occur. Nothing outside the tests has to change. I leave the horizontal and vertical overlap of fully disjoint rects unasserted, because the header comments do not spell out that value, and I would rather not fix a number that I only infer.

@@ -2,7 +2,8 @@
  * Tests ScreenRect and GeometryMapper. ScreenRect normalises negative sizes and tests points
  * half-open. It also measures distances to points, overlaps and intersection over union with other
  * rects, and builds unions and intersections. GeometryMapper flips y against a screen height and
- * maps unit rectangles into a given area.
+ * maps unit rectangles into a given area. Both are also tested at negative coordinates, which occur
+ * on screens left of or above the primary one.
  */
 #include "Geometry.h"
 
@@ -16,6 +17,16 @@
     const ScreenRect r(10, 10, -4, 6);
     EXPECT_EQ(r, ScreenRect(6, 10, 4, 6));
     EXPECT_EQ(ScreenRect(0, 0, -2, -3), ScreenRect(-2, -3, 2, 3));
+    // An origin that is already negative moves further left and up.
+    const ScreenRect negative(-10, -20, -30, -40);
+    EXPECT_EQ(negative, ScreenRect(-40, -60, 30, 40));
+    EXPECT_EQ(negative.minX(), -40);
+    EXPECT_EQ(negative.minY(), -60);
+    EXPECT_EQ(negative.maxX(), -10);
+    EXPECT_EQ(negative.maxY(), -20);
+    EXPECT_EQ(negative.midX(), -25);
+    EXPECT_EQ(negative.midY(), -40);
+    EXPECT_EQ(negative.area(), 1200);
 }
 
 // The left and top edges are inside, the right and bottom edges are outside, and a zero-width rect
@@ -35,6 +46,14 @@
         EXPECT_EQ(r.contains(c.p), c.inside);
     }
     EXPECT_FALSE(ScreenRect(0, 0, 0, 10).contains({ 0, 0 }));
+    // left ends at x 0, where r starts, as neighbouring screens do. The shared edge is outside left.
+    const ScreenRect left(-10, -5, 10, 10);
+    const Case leftCases[] = { { { -10, -5 }, true }, { { -0.1, 0 }, true }, { { 0, 0 }, false },
+        { { -5, 5 }, false }, { { -10.1, 0 }, false }, { { -5, -5.1 }, false } };
+    for (const auto& c : leftCases) {
+        SCOPED_TRACE(::testing::Message() << "left: " << c.p.x << "," << c.p.y);
+        EXPECT_EQ(left.contains(c.p), c.inside);
+    }
 }
 
 TEST(GeometryTest, DistancesAndOverlaps)
@@ -64,6 +83,28 @@
     EXPECT_EQ(r.intersected(ScreenRect(50, 60, 5, 5)), ScreenRect(50, 60, 0, 0));
 }
 
+TEST(GeometryTest, DistancesAndOverlapsAtNegativeCoordinates)
+{
+    // s spans x -30 to -10 and y -20 to -10.
+    const ScreenRect s(-30, -20, 20, 10);
+    EXPECT_EQ(s.horizontalDistance({ -35, 999 }), 5);
+    EXPECT_EQ(s.horizontalDistance({ 4, 0 }), 14);
+    EXPECT_EQ(s.horizontalDistance({ -15, 50 }), 0);
+    EXPECT_EQ(s.verticalDistance({ 0, -26 }), 6);
+    EXPECT_EQ(s.verticalDistance({ 0, 3 }), 13);
+    EXPECT_EQ(s.verticalDistance({ 0, -12 }), 0);
+    // across spans x -15 to 10 and y -12 to 10, so it straddles the origin and shares 5 × 2 with s.
+    const ScreenRect across(-15, -12, 25, 22);
+    EXPECT_EQ(s.horizontalOverlap(across), 5);
+    EXPECT_EQ(s.verticalOverlap(across), 2);
+    EXPECT_EQ(s.intersected(across), ScreenRect(-15, -12, 5, 2));
+    EXPECT_EQ(across.intersected(s), ScreenRect(-15, -12, 5, 2));
+    EXPECT_EQ(s.united(across), ScreenRect(-30, -20, 40, 30));
+    // The intersection is 10 and the union is 200 + 550 - 10 = 740.
+    EXPECT_DOUBLE_EQ(s.intersectionOverUnion(across), 10.0 / 740.0);
+    EXPECT_EQ(s.intersected(ScreenRect(0, 0, 5, 5)), ScreenRect(0, 0, 0, 0));
+}
+
 TEST(GeometryTest, Mapper)
 {
     // With a height of 900, a point's y becomes 900 - y, and a rect's y becomes 900 - y - height
@@ -72,6 +113,14 @@
     EXPECT_EQ(GeometryMapper::screenRect(ScreenRect(0, 0, 50, 20), 900), ScreenRect(0, 880, 50, 20));
     const ScreenRect area(100, 200, 400, 300);
     EXPECT_EQ(GeometryMapper::screenRect(ScreenRect(0, 0, 1, 1), area), area);
+    // What lies above the primary screen gets a negative y. A screen on the left keeps its negative x.
+    EXPECT_EQ(GeometryMapper::screenPoint(ScreenPoint { -50, 1000 }, 900), (ScreenPoint { -50, -100 }));
+    EXPECT_EQ(GeometryMapper::screenRect(ScreenRect(0, 900, 1440, 800), 900), ScreenRect(0, -800, 1440, 800));
+    EXPECT_EQ(GeometryMapper::screenRect(ScreenRect(-1280, 0, 1280, 720), 900), ScreenRect(-1280, 180, 1280, 720));
+    // The box covers 0.25 to 0.5 from the bottom, so its top is halfway down: -720 + 360 = -360.
+    const ScreenRect aboveLeft(-1280, -720, 1280, 720);
+    EXPECT_EQ(GeometryMapper::screenRect(ScreenRect(0.25, 0.25, 0.5, 0.25), aboveLeft),
+        ScreenRect(-960, -360, 640, 180));
     // The unit rect's y is flipped inside the area: the strip from 0.9 to 1.0 lands at the area's
     // top, minY 200, and is 0.1 × 300 = 30 tall.
     const auto strip = GeometryMapper::screenRect(ScreenRect(0, 0.9, 0.5, 0.1), area);
